The start-up failure tests leave gaps where a wrong message could reach the player unnoticed. Sorted exceptions are checked only in part: a speech error, for example, by its stage alone. The sound-name search is not tried with every sound the game has. Route changes to the fallback are reported without a reason, although the running game gives one, and every loss of voice has the same reason. Please make these tests pin down the whole sorted failure and its final message, cover every recorded sound, and use realistic reasons for route changes, including a second loss with a different cause.

The sorting test builds exceptions by hand and looks at a different subset of the result each time. For `AudioDeviceError` it compares `stage` and `detail`, for `SoundFileError` it compares `stage` and `file`, and for `SpeechSetupError` and `std::runtime_error` it compares `stage` alone. A `StartupFailure` has three fields, so most of these cases leave at least one of them unobserved. If the speech branch dropped its explanation, the test would still pass.

That matters because the detail is what makes the message on standard error useful. Take `SpeechSetupError("none")`. The present lines only ask whether the stage is `FailureStage::speech`. I want the same input to give the detail "none", an empty file name, and the final message "No hay salida de voz: none". The last of these joins the sorting to the text, which is the path a real failure takes.

I could append the missing `EXPECT_EQ` lines to the existing ones, but that keeps the uneven shape that let the gaps in. A local table with the exception, the expected failure and the expected message suits the file better, since the route test already works from a local `Case` struct. One loop then compares all three fields and the message for each row, and a new row cannot quietly skip a field. The exceptions have different types, so the table stores them as `std::exception_ptr`, which is what `classify` takes anyway. I include `<exception>` for that type directly.

Two more rows are worth having. A `SoundFileError` about `/s/other.mp3` must still be a `sound_file` failure, with an empty `file`, and its message must read "Falta o está dañado el sonido: sound file holds no audio: /s/other.mp3". The search already returns an empty string for that message, so the row shows that an unknown name changes neither the stage nor the grammar of the sentence.

The other row is a plain `AudioEngineError`. It is the base class of both `AudioDeviceError` and `SoundFileError`, and the contract of `classify_startup_error` sends anything but the three named types to `other`. A handler written for the base class by mistake would misreport it as a device or sound problem. The row expects `FailureStage::other`, the detail "mixer" and the message "No se pudo iniciar el juego: mixer".

The thrown `int` stays outside the table. The wording of its detail is not promised anywhere, only that there is some, so it keeps its own looser check after the loop. Putting it in a row would force me to guess a text.

For the name search, examples written by hand cannot show that each recorded sound is recognised. `SOUND_FILES` is the constant table of those sounds, so I loop over it and ask for each file in two kinds of message: one that ends with the name and one that continues with ": bad". Several names are close to one another, such as `swing_iron.mp3` and `swing_short_iron.mp3`, and each has to come back as itself. None of the fourteen file names is contained in another, so the expected answer is never ambiguous.

Looping over the table has a cost: the expected name comes from the same data that the search probably uses, so a misspelling in the table would pass. That is acceptable here, because the question is whether the search recognises what the table holds. The wording around the names is still written out as literals, and a sound added later is covered without touching this test.

The route test has a subtler weakness. Its loop passes a reason only when the route is `none`, and an empty string otherwise. `FailoverOutput` documents its listener as receiving the reason for each change, empty only for the service, so a change to `fallback` normally arrives with text. Today the test calls `report(SpeechRoute::fallback, "")`, and a listener that printed the fallback's reason by mistake might never be caught. With "cannot connect to speech-dispatcher" as the reason, a lone `fallback` must still write nothing, and a return through `fallback` must still write only "brivelo: Vuelve la voz por espeak-ng." and a line end.

To carry reasons, each step has to be a route together with its text. Keeping the vector of `SpeechRoute` and choosing the reason inside the loop would be shorter, but one fixed reason per route cannot express two losses with different causes. A small `Change` struct can, and four named constants keep the sequences short enough to read on one line in most cases. The sequences that exist now all stay, with the same expected output.

Three sequences are new. After `no_device`, `no_synthesiser` means the game is still silent, only for another reason; the listener promises one line each time every voice is lost, so just the first line is expected. After `no_device`, `fallback`, `service`, the return is announced once, by espeak-ng, because the later step is a switch between two working voices. After `no_device`, `service`, `no_synthesiser`, the second loss must name "cannot start espeak-ng" and not repeat the sound device.

I put these before the existing final case on purpose. The comment above the table explains the last case step by step, and it stays correct as long as the sequence of `fallback`, `none`, `fallback`, `none` remains at the end. The hint printed on a mismatch still gives the length of the sequence. In the sorting loop I use `SCOPED_TRACE` with the expected message instead, because four checks share one row and that text identifies the row directly.

No production code needs to change for this. The expected values follow from the declared contracts and from texts that the tests already fix, and the sorting probably passes `what()` through as the detail for each standard exception, as it is already required to do for the device error. If one of the new checks failed, I would treat it as a defect in the shell code and not as a reason to weaken the row. No audio device or speech service is involved, since the exceptions are still built by hand and the listener still writes to a `std::ostringstream`.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "audio_engine/audio_engine.h"
+#include "audio_engine/sound_files.h"
 #include "speech/speech_backend.h"
 
 namespace brivelo {
@@ -66,26 +68,56 @@
   // file name.
   EXPECT_EQ(sound_file_named_in("sound file holds no audio: /s/other.mp3"), "");
   EXPECT_EQ(sound_file_named_in(""), "");
+  // Each file of the sound table is reported under its own name, both where the message ends with
+  // it and where more text follows, so that no sound is taken for one with a similar name.
+  for (const SoundFile& sound : SOUND_FILES) {
+    const std::string file(sound.file);
+    EXPECT_EQ(sound_file_named_in("sound file missing: /a/b/sounds/" + file), file);
+    EXPECT_EQ(sound_file_named_in("cannot decode sound file /s/" + file + ": bad"), file);
+  }
 }
 
 StartupFailure classify(const std::exception_ptr& error) { return classify_startup_error(error); }
 
 TEST(StartupFailureTest, SortsStartUpErrorsByWhatFailed) {
-  StartupFailure device =
-      classify(std::make_exception_ptr(AudioDeviceError("cannot open the audio device: x")));
-  EXPECT_EQ(device.stage, FailureStage::audio_device);
-  EXPECT_EQ(device.detail, "cannot open the audio device: x");
-
-  // The file name is not handed over separately; it has to be picked out of the exception's text.
-  StartupFailure sound =
-      classify(std::make_exception_ptr(SoundFileError("sound file missing: /s/menu_music.mp3")));
-  EXPECT_EQ(sound.stage, FailureStage::sound_file);
-  EXPECT_EQ(sound.file, "menu_music.mp3");
-
-  EXPECT_EQ(classify(std::make_exception_ptr(SpeechSetupError("none"))).stage,
-            FailureStage::speech);
-  EXPECT_EQ(classify(std::make_exception_ptr(std::runtime_error("disk"))).stage,
-            FailureStage::other);
+  // An exception, the whole failure it is sorted into, and the message made from that failure.
+  struct Case {
+    std::exception_ptr error;
+    StartupFailure failure;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(AudioDeviceError("cannot open the audio device: x")),
+       {FailureStage::audio_device, "cannot open the audio device: x", ""},
+       "No se pudo abrir el dispositivo de audio: cannot open the audio device: x"},
+      // The file name is not handed over separately; it has to be picked out of the exception's
+      // text.
+      {std::make_exception_ptr(SoundFileError("sound file missing: /s/menu_music.mp3")),
+       {FailureStage::sound_file, "sound file missing: /s/menu_music.mp3", "menu_music.mp3"},
+       "Falta o está dañado el sonido menu_music.mp3: sound file missing: /s/menu_music.mp3"},
+      // A name outside the sound table stays unknown, but it is still a sound that failed.
+      {std::make_exception_ptr(SoundFileError("sound file holds no audio: /s/other.mp3")),
+       {FailureStage::sound_file, "sound file holds no audio: /s/other.mp3", ""},
+       "Falta o está dañado el sonido: sound file holds no audio: /s/other.mp3"},
+      {std::make_exception_ptr(SpeechSetupError("none")),
+       {FailureStage::speech, "none", ""},
+       "No hay salida de voz: none"},
+      // The base of the two audio errors says neither device nor sound file.
+      {std::make_exception_ptr(AudioEngineError("mixer")),
+       {FailureStage::other, "mixer", ""},
+       "No se pudo iniciar el juego: mixer"},
+      {std::make_exception_ptr(std::runtime_error("disk")),
+       {FailureStage::other, "disk", ""},
+       "No se pudo iniciar el juego: disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const StartupFailure sorted = classify(c.error);
+    EXPECT_EQ(sorted.stage, c.failure.stage);
+    EXPECT_EQ(sorted.detail, c.failure.detail);
+    EXPECT_EQ(sorted.file, c.failure.file);
+    EXPECT_EQ(failure_message(sorted), c.message);
+  }
   // An int is no std::exception, so it reaches the catch-all handler, which must still supply some
   // detail.
   StartupFailure odd = classify(std::make_exception_ptr(42));
@@ -99,21 +131,39 @@
   const std::string none =
       "brivelo: No hay salida de voz: no sound device: No such file or directory. El juego sigue "
       "y hablará en cuanto vuelva una salida de voz.\n";
+  const std::string none_without_synthesiser =
+      "brivelo: No hay salida de voz: cannot start espeak-ng. El juego sigue y hablará en cuanto "
+      "vuelva una salida de voz.\n";
+  // A route with the reason told along with it; only service comes without one, as in the game.
+  struct Change {
+    SpeechRoute route;
+    std::string why;
+  };
+  const Change service{SpeechRoute::service, ""};
+  const Change fallback{SpeechRoute::fallback, "cannot connect to speech-dispatcher"};
+  const Change no_device{SpeechRoute::none, "no sound device: No such file or directory"};
+  const Change no_synthesiser{SpeechRoute::none, "cannot start espeak-ng"};
   struct Case {
-    std::vector<SpeechRoute> routes;
+    std::vector<Change> changes;
     std::string written;
   };
   // In the last case the first fallback writes nothing, as no voice had been lost; none writes the
   // loss, the second fallback writes the return, and the second none writes the loss again. Two
   // none in a row give a single line.
   const std::vector<Case> cases = {
-      {{SpeechRoute::fallback}, ""},
-      {{SpeechRoute::fallback, SpeechRoute::service, SpeechRoute::fallback}, ""},
-      {{SpeechRoute::none}, none},
-      {{SpeechRoute::none, SpeechRoute::none}, none},
-      {{SpeechRoute::none, SpeechRoute::service},
-       none + "brivelo: Vuelve la voz por speech-dispatcher.\n"},
-      {{SpeechRoute::fallback, SpeechRoute::none, SpeechRoute::fallback, SpeechRoute::none},
+      {{fallback}, ""},
+      {{fallback, service, fallback}, ""},
+      {{no_device}, none},
+      {{no_device, no_device}, none},
+      // Still silent, only for another reason: no further voice was lost, so no second line.
+      {{no_device, no_synthesiser}, none},
+      {{no_device, service}, none + "brivelo: Vuelve la voz por speech-dispatcher.\n"},
+      // The return is told once, not again when the service takes over from the fallback.
+      {{no_device, fallback, service}, none + "brivelo: Vuelve la voz por espeak-ng.\n"},
+      // A second loss shows its own reason.
+      {{no_device, service, no_synthesiser},
+       none + "brivelo: Vuelve la voz por speech-dispatcher.\n" + none_without_synthesiser},
+      {{fallback, no_device, fallback, no_device},
        none + "brivelo: Vuelve la voz por espeak-ng.\n" + none},
   };
   for (const Case& c : cases) {
@@ -121,12 +171,11 @@
     // A new listener for each case, so that none starts out with the silence left by the case
     // before.
     auto report = voice_route_reporter(err);
-    for (SpeechRoute route : c.routes) {
-      // A reason is passed only with none, the one route whose line shows it.
-      report(route, route == SpeechRoute::none ? "no sound device: No such file or directory" : "");
+    for (const Change& change : c.changes) {
+      report(change.route, change.why);
     }
-    // The number of routes is printed on a mismatch as a hint to the case that failed.
-    EXPECT_EQ(err.str(), c.written) << c.routes.size();
+    // The number of changes is printed on a mismatch as a hint to the case that failed.
+    EXPECT_EQ(err.str(), c.written) << c.changes.size();
   }
 }
 
